zPlatformSystemCaptureWatching promises to call watch every intervalMs while the program runs and writes nothing, but it does not keep to that. Once the program closes its standard output, watch is not called again, even if the program runs on for a long time. In the other direction, a signal that interrupts the wait triggers a call before the interval is over. Please make the calls follow the interval in both situations, so that a window can be looked after until its program ends. Captured text and wait status must stay the same; noticing the exit a few milliseconds late is acceptable.

The contract of zPlatformSystemCaptureWatching is that watch is called every intervalMs while the program runs and writes nothing. The native file dialog relies on this: it passes keepPanelInside as its watch, and that function can only do its work when it is called. So I compare the present loop with that promise, for the whole time from the start of the program to its exit.

The present loop ties watch to a poll on the pipe. A timeout or an interrupting signal leads to a call and another round, while anything else falls through to read. When the program closes its standard output, poll reports that at once, read returns 0 and the loop breaks. After the loop there is only a waitpid with flags 0, which blocks until the program exits. From that point on watch cannot run, although the program is still running and certainly writes nothing.

The second departure is in the condition polled < 0 && errno == EINTR, which shares its branch with the timeout. Any handled signal that interrupts poll therefore calls watch immediately, and the next poll starts with the full intervalMs again. The rhythm of the calls is then set by the signals and not by the interval. The comment above the branch describes this behaviour, so it has to change along with the code.

A concrete case for the first problem is a shell command that closes descriptor 1 and then sleeps for 500 ms, run with intervalMs 50. Under the present lines the pipe closes within a few milliseconds, probably before the first timeout, so watch is called 0 times and the function sits in waitpid for the remaining half second. Under the new lines the interval keeps running after the break, and watch is called about 9 times before the exit is seen. The captured text is empty and the status is the same in both cases.

For the second problem, take a program that is silent for 2500 ms, intervalMs 1000, and a handled timer signal every 200 ms. At present each signal interrupts poll long before its timeout, so watch runs about 12 times, at roughly 200, 400, 600 ms and so on. With a due time that signals do not move, it runs twice, near 1000 and 2000 ms.

Both problems have the same remedy: the interval must be a point in time that outlives a single system call. I keep the callback, its context, the interval and the next due time together in a small struct, SilenceWatch. Time comes from CLOCK_MONOTONIC, because a correction of the wall clock must not bring a call forward or hold it back. The values are whole milliseconds, which is also the resolution of the poll timeout.

In the output loop, poll then receives the time that is left instead of the full interval. An EINTR simply goes round again with a smaller remainder. If signals arrive very often, the remainder still falls to 0, and a poll with timeout 0 returns without sleeping, so frequent signals cannot starve the watch. Output that is already waiting still wins over a due call, as it does now, because only a result of 0 from poll leads to watch.

The due time moves forward in two situations: after watch has returned, and after a read that delivered bytes. This matches what the present loop does implicitly by starting a new poll each time, so a program that writes steadily is still not interrupted by calls. The end of the output does not restart the interval, because closing a descriptor is not writing, and the silence began earlier.

For the time after the output has closed I need to wait for the exit and for the due time together. waitpid has no timeout, so the choice is between asking repeatedly with WNOHANG, handling SIGCHLD, or using a process descriptor. A SIGCHLD handler would change signal handling for the whole program from inside a helper, which is too intrusive. A process descriptor depends on the kernel version and would need a fallback that again asks repeatedly. I choose WNOHANG with short pauses.

Sleeping for the whole interval between two looks would be wrong, since the function could then return almost intervalMs after the program has ended. Most programs exit right after their output closes, so the first pause is 1 ms. The pauses double up to 16 ms, which bounds the normal delay and keeps a long wait cheap. A pause is also cut to the time left until the next call, so that the calls do not drift by the length of a pause.

The pid stays safe to hand out throughout. watch runs only before waitpid has collected the program, so even if the program ends just before a call, its process id is not yet free for reuse. If watch decides to kill the program, the next look with WNOHANG collects it and returns the raw status in the usual form.

Some arguments need care. Without a watch there is nothing to call in between, so the helper keeps the blocking waitpid and its retry on EINTR, and those callers see no added delay. A negative intervalMs means an unlimited poll today, and I keep that by passing -1 on and by using the blocking wait at the end. An intervalMs of 0 calls watch without a pause today and continues to do so, now until the exit.

zPlatformSystem ends in the same blocking waitpid loop as the capture function. As the new helper has to contain that loop anyway for the case without a watch, I let both functions use it, with nullptr for the program that has no watch. That leaves one place that defines the treatment of EINTR and the -1 result. For zPlatformSystem the result and the way of waiting are unchanged.

A test should run a command that closes its standard output and then sleeps, and check that watch is called several times with the right pid and that the exit code still arrives. A second test should install a handler with a repeating timer that is faster than intervalMs, and check that the number of calls fits the interval and not the timer. The limits should be generous, because a loaded machine delays the calls. It is also worth checking that a watch which kills the silent program after its output has closed makes the function return promptly with the signal in the status.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -233,6 +234,73 @@
     return 1;
 }
 
+namespace {
+
+// Longest pause between two looks at whether a watched program has ended.
+const int kMaxExitPauseMs = 16;
+
+// A caller's function that is due each time a started program has been silent for intervalMs.
+// The due time outlives the single system calls, so a signal that interrupts one of them does not
+// move it.
+struct SilenceWatch {
+    void (*watch)(int pid, void* context);
+    void* context;
+    int intervalMs;
+    long long dueMs;
+};
+
+// Unlike the time of day, this clock is not moved when the system time is corrected.
+long long monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts a new interval, after output has arrived or watch has run.
+void restartSilence(SilenceWatch* silence) {
+    silence->dueMs = monotonicMs() + silence->intervalMs;
+}
+
+// Milliseconds until watch is due, 0 when it is due now. A negative interval gives -1, which poll
+// takes as no limit.
+int silenceLeftMs(const SilenceWatch& silence) {
+    if (silence.intervalMs < 0) return -1;
+    long long left = silence.dueMs - monotonicMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the program to end and returns its raw wait status, or -1 when it cannot be waited
+// for. silence may be null; otherwise its watch keeps being called until the program has ended.
+int waitForProgram(pid_t pid, SilenceWatch* silence) {
+    int status = 0;
+    if (!silence || !silence->watch || silence->intervalMs < 0) {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
+    // waitpid has no time limit, so the program is looked at again after short pauses. They start
+    // at 1 ms because most programs end right after their output does.
+    int pauseMs = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        int left = silenceLeftMs(*silence);
+        if (left == 0) {
+            // The program is not collected yet, so its pid cannot belong to another one.
+            silence->watch((int)pid, silence->context);
+            restartSilence(silence);
+            continue;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        poll(nullptr, 0, left < pauseMs ? left : pauseMs);
+        if (pauseMs < kMaxExitPauseMs) pauseMs *= 2;
+    }
+}
+
+}  // namespace
+
 // argv must end with a null pointer. The result is the status from waitpid, so exit code 3 arrives
 // as 768 and needs WEXITSTATUS; -1 means the program could not be started or waited for.
 int zPlatformSystem(const char* const* argv, const char* logfile) {
@@ -251,17 +319,15 @@
     if (!err) err = posix_spawnp(&pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return waitForProgram(pid, nullptr);
 }
 
 int zPlatformSystemCapture(const char* const* argv, char* out, int outSize, int* truncated) {
     return zPlatformSystemCaptureWatching(argv, out, outSize, truncated, nullptr, nullptr, 0);
 }
 
+// watch runs on the calling thread, between the waits. A program may close its output long before
+// it ends, so the calls go on after the last output until the program has been collected.
 int zPlatformSystemCaptureWatching(const char* const* argv, char* out, int outSize, int* truncated,
                                    void (*watch)(int pid, void* context), void* context, int intervalMs) {
     zassert(argv && argv[0] && out && outSize > 0);
@@ -292,20 +358,27 @@
     // Read to the end even past the buffer, so that the program never waits on a full pipe.
     int len = 0;
     char chunk[4096];
+    SilenceWatch silence = {watch, context, intervalMs, 0};
+    restartSilence(&silence);
     for (;;) {
-        // watch runs when intervalMs passes without output, or when a signal interrupts the wait,
-        // not while output keeps arriving. Output and the closing of the pipe both end the poll.
+        // watch runs when intervalMs passes without output, not while output keeps arriving.
+        // Output and the closing of the pipe both end the poll.
         if (watch) {
             struct pollfd ready = {pipeFds[0], POLLIN, 0};
-            int polled = poll(&ready, 1, intervalMs);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            int polled = poll(&ready, 1, silenceLeftMs(silence));
+            // After a signal only the rest of the interval is waited for.
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
                 watch((int)pid, context);
+                restartSilence(&silence);
                 continue;
             }
         }
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // The end of the output is no output, so only bytes that arrived start a new interval.
+        restartSilence(&silence);
         // With outSize 10, 6 bytes stored and 8 read, 10 - 1 - 6 = 3 are kept; later chunks keep 0
         // and are just drained.
         int keep = (int)n < outSize - 1 - len ? (int)n : outSize - 1 - len;
@@ -315,11 +388,7 @@
     }
     out[len] = 0;
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return waitForProgram(pid, &silence);
 }
 
 int zPlatformSpawnProcess(const char*, const char*) {
